The long-piece tests mostly judge a conversion by its exit status, CPU time and memory, and a run that silently stopped early would do well on all three. Only the half-million-measure case reads its output, and it looks only at the very end. In the one-tick-measure case, the track with the note ends together with that note, so the long stretch of rests rests on the conductor track alone. The successful conversions in these tests should be shown to have written their measures through to the far end, and the one-tick piece should really be long in its sounding track.

These tests exist to show that conversion stays linear in the number of measures and that note-less tracks cost no memory per measure. Both are upper bounds, and an upper bound has a blind spot: the cheapest way to keep it is to do less work. A converter that gave up after the last note, returned status 0 and wrote a short file would use little CPU and little memory. So a bound means something only when the same test also shows that the work was done.

HostileLongPiece.HalfAMillionRestMeasures comes closest today. It reads long.pmx, looks for the heading of measure 500000 followed by `rp /`, and checks that `(MIDI:500001)` is absent. That pins the end but says nothing about what lies before it. An output that jumped from the first measure straight to measure 500000 would satisfy both checks. The note-less case has no such reading at all: after the status it only compares `maxRssKb` with 256 * 1024, and only outside sanitizer builds. In a sanitizer build the status and the CPU limit are all that remains.

OneTickMeasures has the same gap and a fixture problem as well. The conductor track calls `.end(200000)`, but the Solo track is only `.note(0, 60, 960)`. SmfBuilder ends a track at its last event when no end is given, so Solo ends at tick 960, exactly where its note stops. The comment above the test talks about rests that must not make a measure look back at earlier groups, yet the only track with a note contains no time after that note. Whether the rests exist then depends on the converter taking the piece's length from a conductor track without notes. It probably does, but the test neither states nor checks it.

Take a converter that ends the piece with the last track that has notes. With the present lines the one-tick piece has Solo ending at tick 960, so such a converter handles 960 one-tick measures, all of them under the sounding note, and exits with 0. The test passes without meeting a single rest. With both tracks ending at tick 200000, the same converter has to go through 200000 measures, and 199040 of them come after the note. If it still stopped at measure 960, the search for `(MIDI:100000)` would fail.

The first part of the remedy is therefore the fixture: Solo gets the same end as the conductor. I give that length a named constant, ONE_TICK_MEASURES, because the same number serves as the end tick and as the number of the last measure. This holds because each measure is one tick long, as the test's own comment says. The constant sits beside MEASURES, so the two piece lengths can be read together. The note, the meter and the division stay as they are, and so do the limits of 10 seconds, scaled by cpuBound, and 1024 MB.

The second part is a shared check on the PMX text. hasMeasure searches for `(MIDI:N)`, the part of the heading that the existing negative check already relies on. The closing parenthesis matters: without it, a search for 50000 would also match 500000. expectMeasuresUpTo then asks for the measure halfway, the last but one and the last, and for the absence of the one after. For MEASURES these are 250000, 499999, 500000 and 500001; for the one-tick piece they are 100000, 199999, 200000 and 200001.

I considered counting the headings or walking through all of them in order. That would be stricter, but it would also tie these tests to how the opening measures are headed, which is a matter of output format and not of long pieces. Three positions are enough to catch a run that stops early or leaps to the end. They would not catch a single measure missing elsewhere, and the comment should not promise that they do.

The two pieces from farEnd share the same conductor and Solo tracks and differ only in the number of Silent tracks. Both should therefore end in the same way, with a whole-measure rest in measure 500000. I move the existing exact text check into expectFarEnd and call it from both tests, so the half-million case keeps everything it verifies now and the note-less case gains the same. I do not also assert that the name Silent is absent from the output, since a heading or comment might list track names, and that has nothing to do with length.

Order matters around the reads. In the note-less test I read the output before the memory comparison and outside the sanitizer condition, so the length is checked in every build. The preceding ASSERT_TRUE already stops the test if the conversion failed. OneTickMeasures currently uses EXPECT_TRUE for its status, which was fine as the final statement. Now that a file read follows it, it has to become ASSERT_TRUE. Otherwise a failed conversion would be followed by misleading failures about an output that may not exist.

No production code is involved, and the child's limits do not change, because the parent process reads the files after the child has ended. The one-tick piece may cost the child more than before if the converter has so far been stopping at the note. In that case its CPU bound finally measures what the comment describes. What should be confirmed when the tests run is that this piece still fits its 10-second bound with the longer Solo track.

@@ -1,6 +1,9 @@
 // Pieces whose end-of-track lies hundreds of thousands of measures after the
 // last note. The conversion must stay linear in the number of measures, and a
 // track without notes must not hold memory for every measure.
+//
+// A conversion that stopped early would keep any bound on time and memory, so
+// the tests whose conversion succeeds also look for the far end in its output.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 
 constexpr std::uint32_t MEASURES = 500000;
 
+// The length of the piece in measures of one tick, and so also its end in ticks.
+constexpr std::uint32_t ONE_TICK_MEASURES = 200000;
+
 // Division 1: one unit of the file is a quarter note, so the far end fits one delta time.
 SmfBuilder farEnd(int noteLessTracks) {
     SmfBuilder smf(1);
@@ -31,6 +37,27 @@
     return smf;
 }
 
+// Whether the PMX text has a heading for this measure, by its number in the MIDI file.
+bool hasMeasure(const std::string& pmx, std::uint32_t number) {
+    return pmx.find("(MIDI:" + std::to_string(number) + ")") != std::string::npos;
+}
+
+// The PMX text goes on to measure `last` and ends there. The middle is looked
+// at too, so that a leap from the last note to the far end does not pass.
+void expectMeasuresUpTo(const std::string& pmx, std::uint32_t last) {
+    for (const std::uint32_t number : {last / 2, last - 1, last}) {
+        EXPECT_TRUE(hasMeasure(pmx, number)) << "measure " << number << " of " << last << " is missing";
+    }
+    EXPECT_FALSE(hasMeasure(pmx, last + 1)) << "there is a measure after the last, " << last;
+}
+
+// The PMX text of a piece from farEnd(), with or without note-less tracks:
+// it reaches the last measure, which is a whole-measure rest.
+void expectFarEnd(const std::string& pmx) {
+    EXPECT_NE(pmx.find("%========== meas 500000 (MIDI:500000) ==========%\nrp /\n"), std::string::npos);
+    expectMeasuresUpTo(pmx, MEASURES);
+}
+
 // 500,000 measures, all but the first a whole-measure rest: a few seconds of CPU.
 TEST(HostileLongPiece, HalfAMillionRestMeasures) {
     test::TempDir dir;
@@ -38,9 +65,7 @@
     const test::ChildOutcome outcome =
         test::convertInChild({"stavix", dir.file("long.mid")}, Limits{cpuBound(10), 1024});
     ASSERT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.describe();
-    const std::string pmx = test::readFile(dir.file("long.pmx"));
-    EXPECT_NE(pmx.find("%========== meas 500000 (MIDI:500000) ==========%\nrp /\n"), std::string::npos);
-    EXPECT_EQ(pmx.find("(MIDI:500001)"), std::string::npos);
+    expectFarEnd(test::readFile(dir.file("long.pmx")));
 }
 
 // Fifty tracks without notes that end as far away: they are never written, so
@@ -52,6 +77,8 @@
     const test::ChildOutcome outcome =
         test::convertInChild({"stavix", dir.file("silent.mid")}, Limits{cpuBound(15), 384});
     ASSERT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.describe();
+    // Little memory counts only if the measures of the solo were all reached.
+    expectFarEnd(test::readFile(dir.file("silent.pmx")));
     if (!test::sanitizedBuild()) {
         EXPECT_LT(outcome.maxRssKb, 256 * 1024) << outcome.describe();
     }
@@ -60,16 +87,18 @@
 // Measures of one tick (1/2048, the shortest meter accepted) come back to the
 // same position within a whole note only every 3840 measures; their rests are
 // too short for a syncopation split ever to cut them again, so no measure has
-// to look back at the groups before it.
+// to look back at the groups before it. The solo itself ends at the far end:
+// without an end of its own it would stop with its note and hold no rests.
 TEST(HostileLongPiece, OneTickMeasures) {
     SmfBuilder smf(960);
-    smf.track().name("Long piece").timeSignature(0, 1, 11).end(200000);
-    smf.track().name("Solo").note(0, 60, 960);
+    smf.track().name("Long piece").timeSignature(0, 1, 11).end(ONE_TICK_MEASURES);
+    smf.track().name("Solo").note(0, 60, 960).end(ONE_TICK_MEASURES);
     test::TempDir dir;
     smf.writeTo(dir.file("tiny.mid"));
     const test::ChildOutcome outcome =
         test::convertInChild({"stavix", dir.file("tiny.mid")}, Limits{cpuBound(10), 1024});
-    EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.describe();
+    ASSERT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.describe();
+    expectMeasuresUpTo(test::readFile(dir.file("tiny.pmx")), ONE_TICK_MEASURES);
 }
 
 // Every measure of every track is segmented before the first is written, so
